The stand-in pdftotext claims to check its arguments but ignores which document it is given, so the PDF tests would pass even if the wrong path reached the program. It should reject a non-PDF document argument and say why, and a test should confirm that the requested document arrives.

The `programa` helper writes a shell script that stands in for pdftotext. Its guard compares only `$1 $2 $4` with `-enc UTF-8 -`, and the comment inside the helper admits that the third argument is not checked. That argument is the document, which matters most in the call. With a body such as `printf poppler`, a run with arguments `-enc UTF-8 /no/existe -` still prints `poppler` and exits with 0, so a reader that passed the wrong path would look correct. The comment above the helper is also wrong: it speaks of a `salida` in printf format, while the parameter is `cuerpo`, a piece of script.

The guard also fails silently, with a bare `exit 9`. A test whose stand-in is meant to fail without output probably could not tell a rejected call from the failure it wants, because neither leaves anything on stderr. I therefore make the guard write `argumentos inesperados:` followed by the arguments before it exits with 9.

In the shared helper I check that the file named by `$3` starts with `%PDF-`, rather than comparing `$3` with a fixed path. The helper does not know which document a test will use, and the bytes matter more than how the path is spelled. I expect this to hold for the existing tests, since the reader should refuse a file without that signature before it runs any program. With the new guard, `/no/existe` makes `head` give nothing, the comparison fails and the script exits with 9 and a message. A file holding `%PDF-1.4` gets through and the body runs as before.

The signature alone does not show that the right PDF arrived, since any other PDF would satisfy it. A separate test therefore writes two documents, `%PDF-uno` and `%PDF-dos`, and uses a stand-in that runs `cat "$3"`. Each call must give one page holding the bytes of its own document. Both files exist before the first read, so mixing them up would show as a wrong page and not as a missing file. This should already hold for the reader as it stands; what changes is that the tests would notice if it stopped holding.

@@ -200,12 +200,13 @@
         pruebas::escribir_fichero(ruta, contenido);
         return ruta.string();
     }
-    // A pdftotext that writes `salida` (printf format) and checks its arguments.
+    // A pdftotext that checks its arguments and then runs `cuerpo`, a piece of shell script.
     std::string programa(const std::string& nombre, const std::string& cuerpo) {
         const auto ruta = entorno.temporal() / "bin" / nombre;
-        // The script exits with 9 unless its first, second and fourth arguments are "-enc",
-        // "UTF-8" and "-". Its third argument is not checked.
-        pruebas::escribir_programa(ruta, "[ \"$1 $2 $4\" = \"-enc UTF-8 -\" ] || exit 9\n" + cuerpo);
+        // The script exits with 9, and says so on stderr, unless its first, second and fourth
+        // arguments are "-enc", "UTF-8" and "-" and its third names a file that starts with "%PDF-".
+        pruebas::escribir_programa(ruta, "[ \"$1 $2 $4\" = \"-enc UTF-8 -\" ] && [ \"$(head -c 5 \"$3\")\" = \"%PDF-\" ] || "
+                                         "{ echo \"argumentos inesperados: $*\" >&2; exit 9; }\n" + cuerpo);
         return ruta.string();
     }
     ResultadoExtraccion leer(const std::string& cuerpo) {
@@ -275,6 +276,16 @@
     // 200 MiB of output: kept only up to the limit, so the text is the cut one.
     const auto r = leer("head -c 209715200 /dev/zero | tr '\\0' b");
     EXPECT_EQ(r, ResultadoExtraccion(TextoExtraido{std::string(LIMITE_TEXTO, 'b')}));
+}
+
+// The stand-in writes back the file its third argument names, so each document must come out with
+// its own bytes.
+TEST_F(PdfSustituto, ElProgramaRecibeElDocumentoPedido) {
+    const auto programas = pruebas::solo_programas(std::nullopt, programa("pdftotext", "cat \"$3\""));
+    const std::string uno = escribir("uno.pdf", "%PDF-uno");
+    const std::string dos = escribir("dos.pdf", "%PDF-dos");
+    EXPECT_EQ(texto_pdf(uno, programas), ResultadoExtraccion(PaginasExtraidas{{"%PDF-uno"}}));
+    EXPECT_EQ(texto_pdf(dos, programas), ResultadoExtraccion(PaginasExtraidas{{"%PDF-dos"}}));
 }
 
 TEST_F(PdfSustituto, ProgramasYFallos) {
